Long header values come out damaged or overlong. A To list over the line limit whose addresses are separated by commas without spaces stays on one huge line. A reply id over 200 bytes loses its end, closing bracket included, although newMessageId() can make such ids, so the mail falls out of its incident's thread. A long X-Trelvik value can be cut in the middle of a UTF-8 character.

Fold such lists between addresses, carry reply ids whole, and cut filter values between characters. A reply id longer than newMessageId() can make should yield no thread fields. Shorter values must come out unchanged.

Three things go wrong in the header, and they share a cause: the rules for long values do not fit what those values are. appendField() breaks a line only at spaces. headerText() applies one limit of 200 bytes to everything it is given, whether that is a service name or a message id. That limit also counts bytes without regard to characters.

I start with the address fields. Once a field passes kMaxLine, the loop looks for the next ' ' and treats everything up to it as one piece. A list such as "a@x,b@x,c@x" is legal without spaces, and for this loop it is a single word. buildMessage() gets its recipient straight from the mailer's own recipient_, so a list written that way probably arrives that way; I would still check whether the configuration normalises it.

Take 100 addresses of the form ops00@example, joined by bare commas. Each has 13 characters, so the value has 1399 and the line with "To: " has 1403. Today there are two pieces, "To:" and the rest with its leading space. The output is "To:" alone, then one line of 1400 octets, well past the 998 that a message line may hold. The folding runs and achieves nothing.

With a possible fold after each comma as well, "To:" and the first five addresses fill 74 characters, and a sixth would make 88, so the line breaks there. Each continuation line starts with one added space and holds five addresses, which is 71 characters. The whole field becomes 20 lines, the last one 70 characters long because no comma ends it.

A comma is not always a separator, though. In a display name like "Ops,Night" it belongs to a quoted string, and a fold there would put a space into the name. The scan therefore has to know whether it is inside quotes, and a backslash inside quotes has to keep an escaped quote from ending the string. Spaces inside quotes stay fold points, as they are today, because the fold only goes in front of a space that already exists.

A piece that follows a bare comma brings no blank of its own, and a continuation line must begin with one. So I add a space exactly when the piece starts with neither a space nor a tab, and count it in width. I also count a tab as blank in the check that prevents an empty-looking continuation line, since a tab can now start a piece after a comma. Where a space follows each comma, the pieces are the same as before, and so is the output.

I considered inserting a space after every comma before folding, which would leave the loop alone. It would need the same quote tracking, and it would alter the text even where no fold falls. I prefer to keep the scan in a small template, forEachPiece(), that takes a callback in the way forEachLine() does, and to leave appendField() only the question of width.

The second fault is the reply id. fitsAnAddress() admits a host of up to 253 octets, and newMessageId() puts the seconds, 16 hex digits and punctuation around it. With ten-digit seconds and a host of that length, the id has 283 bytes. headerText() keeps 200 of them: 29 up to and including the "@", then 171 of the host, and no ">". In-Reply-To and References then name a message that does not exist, and a mail reader cannot join the thread. Most host names are much shorter, but the function that makes ids and the one that repeats them should agree on what fits.

So the limit for an id should follow from how an id is made. I name the host limit and the number of random bytes, and derive kMaxId from them: 24 characters for the widest signed 64-bit seconds and the punctuation, 16 for the hex digits and 253 for the host, 293 in all. newMessageId() takes its array size from the same constant, so the two cannot drift apart unnoticed.

What of an id beyond 293 bytes? It is none that newMessageId() makes, and cutting it gives a field that refers to nothing. I leave out both thread fields in that case; the message still goes out, only outside a thread. This is a visible difference from today's truncated fields, so the request has to state it. An id within the limit still passes through headerText(), so control bytes or line ends in it are still escaped as %XX.

The third fault is the cut in the X-Trelvik values. A service name of 67 three-byte characters has 201 bytes. Today substr(0, 200) keeps 66 characters and two bytes of the last, so the field ends in two escapes that decode to broken UTF-8. Under the new rule it keeps 198 bytes, 66 whole characters, which makes 594 characters once escaped. An ASCII value of 300 bytes still gives its first 200.

appendSubject() already contains the loop this needs: it steps by util::decodeRune() and stops before a character that would pass the limit. I move that loop into wholeCharacters() and call it from both places, instead of writing a second one. An invalid byte has width 1, so broken input still makes progress and is cut between bytes. The decoding must look at the whole value and not at an already shortened one, because otherwise the half character at the end would count as separate invalid bytes and be kept.

Escaping can triple a value, so the larger id limit needs a check against the line limit. The longest name in question, "X-Trelvik-Incident: ", has 20 characters, and 20 plus three times 293 is 899, below 998. A static_assert states this, so that someone who later raises either limit learns about it at compile time. With the lengths settled by the two new append functions, headerText() is left with escaping alone, and its comment has to lose the 200-byte remark.

Tests should pin the comma list above, with no line over 78 characters and the same addresses after unfolding, and a quoted name with a bare comma near a fold. A list with spaces should give its present bytes. For ids, I want a 253-octet host whose id comes back complete in both fields, one of 293 bytes kept and one of 294 leaving both out. For filter values, the 67-character case, a 300-byte ASCII value and an empty value that writes no field would cover the cut.

@@ -21,10 +21,14 @@
   return std::all_of(zone.begin(), zone.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); });
 }
 
+// The longest name DNS holds, in octets; it also keeps the Message-ID line short.
+constexpr std::size_t kMaxHost = 253;
+// The random bytes of a Message-ID, each written as two hex digits.
+constexpr std::size_t kIdRandom = 8;
+
 // A host name fit for the right side of a Message-ID (a dot-atom of letters, digits and hyphens).
 bool fitsAnAddress(std::string_view host) {
-  // 253 octets is the longest name DNS holds; it also keeps the Message-ID line short.
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.') return false;
+  if (host.empty() || host.size() > kMaxHost || host.front() == '.' || host.back() == '.') return false;
   return std::all_of(host.begin(), host.end(), [](char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '.';
   });
@@ -41,6 +45,12 @@
 constexpr std::size_t kMaxWordLine = 76;
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+// The longest Message-ID newMessageId() can make: the widest seconds, the random digits, the host.
+constexpr std::size_t kMaxId = std::string_view("<-9223372036854775808.@>").size() + 2 * kIdRandom + kMaxHost;
+// What an X-Trelvik field takes of its value, in bytes before they are escaped.
+constexpr std::size_t kMaxValue = 200;
+// An escaped byte takes three characters (%XX); a field of nothing else still fits on its line.
+static_assert(std::string_view("X-Trelvik-Incident: ").size() + 3 * std::max(kMaxId, kMaxValue) <= kMaxLine);
 
 constexpr std::string_view kEightBit = "\r\nContent-Transfer-Encoding: 8bit\r\n";
 constexpr std::string_view kSevenBit = "\r\nContent-Transfer-Encoding: 7bit\r\n";
@@ -77,8 +87,46 @@
   return out;
 }
 
+// How many bytes at the start of a text, maxBytes at most, hold whole characters only.
+std::size_t wholeCharacters(std::string_view text, std::size_t maxBytes) {
+  std::size_t take = 0;
+  while (take < text.size()) {
+    // An invalid byte is a character of its own (width 1), so the cut still falls between bytes.
+    const std::size_t width = util::decodeRune(text.substr(take)).width;
+    if (take + width > maxBytes) break;
+    take += width;
+  }
+  return take;
+}
+
+// Calls fn(piece) for each part of a header line that a fold must leave whole. A new piece
+// starts at every space, and after a comma too (addresses listed without spaces), unless the
+// comma stands in a quoted string: a fold there would put a space into a name.
+template <class Fn>
+void forEachPiece(std::string_view line, Fn&& fn) {
+  std::size_t start = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool afterComma = i > 0 && line[i - 1] == ',' && !quoted;
+    if (i > start && (line[i] == ' ' || afterComma)) {
+      fn(line.substr(start, i - start));
+      start = i;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && line[i] == '\\') {
+      escaped = true;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  if (start < line.size()) fn(line.substr(start));
+}
+
 // A field as it is while it fits the line limit. Past it (a long list of recipients), it is
-// folded before the spaces it holds, no line over 78 characters where the words allow it.
+// folded before its spaces and after its commas (see forEachPiece()), no line over 78
+// characters where the pieces allow it.
 void appendField(std::string& m, std::string_view name, std::string_view value) {
   const std::size_t mark = m.size();
   m += name;
@@ -88,21 +136,21 @@
     const std::string line = m.substr(mark);
     m.resize(mark);
     std::size_t width = 0;
-    std::size_t start = 0;
-    while (start < line.size()) {
-      std::size_t next = line.find(' ', start + 1);
-      if (next == std::string::npos) next = line.size();
-      const std::string_view piece = std::string_view(line).substr(start, next - start);
+    forEachPiece(line, [&](std::string_view piece) {
       // A continuation line made of blanks alone would be no line of the field (RFC 5322 3.2.2).
-      const bool blank = piece.find_first_not_of(' ') == std::string_view::npos;
-      if (width > 0 && !blank && width + piece.size() > kFoldedLine) {
+      const std::size_t word = piece.find_first_not_of(" \t");
+      if (width > 0 && word != std::string_view::npos && width + piece.size() > kFoldedLine) {
         m += "\r\n";
         width = 0;
+        // A piece after a bare comma has no blank of its own to start a continuation line with.
+        if (word == 0) {
+          m += ' ';
+          width = 1;
+        }
       }
       m += piece;
       width += piece.size();
-      start = next;
-    }
+    });
   }
   m += "\r\n";
 }
@@ -117,13 +165,7 @@
   do {
     const std::size_t wordRoom = std::min(room, kMaxWord);
     const std::size_t maxBytes = (wordRoom - kWordStart.size() - kWordEnd.size()) / 4 * 3;
-    std::size_t take = 0;
-    while (take < subject.size()) {
-      // An invalid byte is a character of its own (width 1), so the words still end between bytes.
-      const std::size_t width = util::decodeRune(subject.substr(take)).width;
-      if (take + width > maxBytes) break;
-      take += width;
-    }
+    const std::size_t take = wholeCharacters(subject, maxBytes);
     m += kWordStart;
     m += util::Base64Encode(subject.substr(0, take));
     m += kWordEnd;
@@ -202,10 +244,10 @@
 namespace {
 
 // A value for a header line of ours: printable ASCII as it is, any other byte (a control, a
-// line end, UTF-8) as %XX, so that no value can end the line or add one; at most 200 bytes.
+// line end, UTF-8) as %XX, so that no value can end the line or add one.
 std::string headerText(std::string_view value) {
   std::string out;
-  for (const char ch : value.substr(0, 200)) {
+  for (const char ch : value) {
     const auto b = static_cast<unsigned char>(ch);
     if (b >= 0x20 && b < 0x7f && b != '%') {
       out += ch;
@@ -216,10 +258,29 @@
   return out;
 }
 
+// A field for filters, left out when its value is empty. A value over kMaxValue bytes is cut
+// after the last character that fits whole.
+void appendValue(std::string& m, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  m += name;
+  m += ": ";
+  m += headerText(value.substr(0, wholeCharacters(value, kMaxValue)));
+  m += "\r\n";
+}
+
+// The two fields that name the message this one follows. An id cut short would name no message
+// at all, so one longer than any of ours is left out, as an empty one is.
+void appendThread(std::string& m, std::string_view id) {
+  if (id.empty() || id.size() > kMaxId) return;
+  const std::string value = headerText(id);
+  m += "In-Reply-To: " + value + "\r\n";
+  m += "References: " + value + "\r\n";
+}
+
 }  // namespace
 
 std::string newMessageId(std::int64_t unixSeconds, std::string_view host) {
-  std::array<unsigned char, 8> random{};
+  std::array<unsigned char, kIdRandom> random{};
   if (!util::sys::RandomBytes(random)) {
     // No kernel randomness (it never fails on a running Linux): the steady clock's
     // nanoseconds still tell two alerts of the same second apart.
@@ -245,16 +306,12 @@
   m += "\r\nMessage-ID: ";
   m += h.messageId;
   m += "\r\n";
-  if (!h.inReplyTo.empty()) {
-    m += "In-Reply-To: " + headerText(h.inReplyTo) + "\r\n";
-    m += "References: " + headerText(h.inReplyTo) + "\r\n";
-  }
+  appendThread(m, h.inReplyTo);
   m += "Auto-Submitted: auto-generated\r\n";
-  for (const auto& [name, value] :
-       {std::pair{"X-Trelvik-Host", h.host}, std::pair{"X-Trelvik-Service", h.service},
-        std::pair{"X-Trelvik-State", h.state}, std::pair{"X-Trelvik-Incident", h.incident}}) {
-    if (!value.empty()) m += std::string(name) + ": " + headerText(value) + "\r\n";
-  }
+  appendValue(m, "X-Trelvik-Host", h.host);
+  appendValue(m, "X-Trelvik-Service", h.service);
+  appendValue(m, "X-Trelvik-State", h.state);
+  appendValue(m, "X-Trelvik-Incident", h.incident);
   m += "MIME-Version: 1.0\r\n";
   m += "X-Mailer: trelvik 1.0\r\n";
   m += "Content-Type: text/plain; charset=\"UTF-8\"";
